The editor tests check saving mostly with a file whose lines all end in CRLF, on a disk that accepts every write, and they change the password only when nothing stands in the way. Nothing checks a file with mixed line ends or a carriage return inside a line, a save the disk refuses, or a password change that is cancelled, given an empty or unchanged password, or tried with unsaved edits. A mistake there could damage a user's enciphered file or lose typed text. Please cover these cases, without changing the editor itself.

The editor's main promise is that the file on disk is either what the user saved or what it was before. The fixture in SetUp holds five lines that all end in CRLF, so any save that simply writes CRLF everywhere gives the right bytes for it. That makes the fixture a poor witness for the rule documented for EditSession: lines in front of and behind the changed stretch keep their own ends, and lines inside it take the file's first line end.

To pin that rule down I need a text where the two ends disagree. I choose "[one]\nj=0\r\nk=1\n[two]\r\nk=2\r\n", whose first line end is LF. Typing "5\nm=2" after "k=1" must give "[one]\nj=0\r\nk=15\nm=2\n[two]\r\nk=2\r\n". A save that wrote CRLF throughout would fail this check, and so would one that wrote LF throughout, because "j=0" and "[two]" must keep CRLF while the typed line must get LF.

I pick the edited line with care. If I changed a line that ended in CRLF in a file whose first end is LF, the documented rule would say that it becomes LF, but that is a corner I do not want a test to settle by accident. "k=1" already ends in LF, so the expected bytes are the same whether the comparison behind the save works by lines or by characters.

The same test then undoes the typing and saves again. The bytes must come back to the starting text exactly, which checks that the ends kept aside are still correct after a first save. The typing goes in through one insertPlainText call, so one undo takes it all back.

The second display rule concerns a carriage return inside a line. It ends no line for the INI reader, so the editor shows it as U+240D and writes it back as CR. For "[one]\r\nk=x\ry\r\n" the window must show two lines, the second being "k=x", the symbol and "y". I type "z" at the end of that very line, because an edited line has to be converted back from its display form, and the file must then hold "k=x\ryz\r\n".

Both tests need to type in the middle of the text, which TypeAtEnd cannot do. I add TypeAtEndOfLine next to it, which places a QTextCursor at the end of a numbered block and then inserts in the same way. Calculating a position by hand in each test would be harder to read and easy to get wrong.

For a save that the disk refuses, the seam already exists: HostWrapper lets a test override one call, and ScopedHost puts the host in place. I write a small FullDiskHost whose CreateTemporaryIn fails with ENOSPC while its full flag is set and forwards the call otherwise. Making the folder read-only would be the other way, but it behaves differently for a privileged user and between platforms, so the result would depend on who runs the tests.

I fail CreateTemporaryIn rather than RenameFile because the host's interface offers PutInPlaceOf on the temporary itself, so a replacement need not go through RenameFile at all. Every safe replacement does need its temporary first. The flag starts clear so that opening the file is not disturbed, and the test sets it only just before Ctrl+S.

The expectations after the refused save are the ones a user cares about: one message, the same bytes on disk, no stray file in the folder, and the typed text still in a window that counts as modified. I also expect the message to hold kNotSaved. That constant says that the save failed and the file is unchanged, so it is most probably the text that the window uses here. Clearing the flag and saving again must then write the fixture followed by "x=1" with no further message, which shows that the failure did not leave the session confused about what is on disk.

Password changes need a small alteration to the fixture class. At present OpenEditor captures its queue of passwords by value inside the lambda, so once the window is open a test has no way to give the next answer. I move the queue into a passwords_ member, which OpenEditor fills and the lambda reads. Calls to OpenEditor keep their form, and an empty queue still means a cancel, so what the window is told during opening is the same as before.

With that, one test goes through three answers that must change nothing: a cancel, an empty password and the password already in use. EditSession refuses an empty new password, and a message exists for an unchanged one. I give each case only its one answer, so if the window asks again after a refusal it meets a cancel and the test cannot hang. After all three, a normal save must still read back under the old password, because a session that had quietly taken another one would show up only at the next write.

The other test tries a change while "x=1" is typed but not saved. The kSaveFirst message tells the user to save before changing the password, so the file must keep its bytes and the window must stay modified. I do not check how that advice is shown, since the bytes are what matters here. After Ctrl+S the change must succeed, and "; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\nx=1" must read back under "new". Opening the file again with "new" then shows the same text with plain "\n" ends.

Reading back under a second password is already done by hand at the end of the session test, through Transformed and folder_.Read. I give Plain a password parameter that defaults to kPassword, so that check and the new ones share one form. The fixture text becomes kFixture for the same reason: the expected results are then written as the fixture plus what was typed, and the session test still compares with the same bytes, ending in "x=1y=2".

Nothing in the editor changes, and no existing check is loosened. The new cases rest on documented behaviour of the session and the host, and on the existing way of answering message boxes and password questions. One expectation that I infer from a message's wording alone is kNotSaved, so that is the first place to look if the refused save ever fails this test.

@@ -1,6 +1,8 @@
 // The editor window, offscreen: open, edit and save; a wrong password asked
 // again; a file changed on disk; a character with no code page 936 form;
-// closing with unsaved changes; and no file made but the target's temporary.
+// line ends kept as they stand; a save the disk refuses; closing with unsaved
+// changes; a new password, taken or refused; and no file made but the target's
+// temporary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +10,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <cerrno>
 #include <deque>
+#include <utility>
 
 #include "app/edit_session.h"
 #include "host/host.h"
@@ -27,6 +33,9 @@
 
 // The password a.ini is transformed with in SetUp, and the one OpenEditor answers by default.
 constexpr std::string_view kPassword = "73580647";
+
+// The plain text of a.ini as SetUp writes it.
+constexpr std::string_view kFixture = "; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\n";
 
 // Applies the INI transform in place. The tests use it both to encode the fixture and to read back
 // the saved file as plain text, so applying it twice with the same password gives back the
@@ -68,6 +77,21 @@
   }
   std::vector<std::string> written;
   std::vector<std::string> temporaries_in;
+};
+
+// A disk that can be filled up: while full is set, no temporary can be made, so no file can be
+// replaced.
+class FullDiskHost final : public HostWrapper {
+ public:
+  FullDiskHost() : HostWrapper(PlatformHost()) {}
+  Status CreateTemporaryIn(std::string_view folder, std::unique_ptr<HostFile>* file,
+                           Text* path) override {
+    if (!full) return HostWrapper::CreateTemporaryIn(folder, file, path);
+    file->reset();
+    return Status::Error("create a file in " + std::string(folder) + ": No space left on device",
+                         ENOSPC);
+  }
+  bool full = false;
 };
 
 class EditorTest : public ::testing::Test {
@@ -84,20 +108,22 @@
       return answer;
     });
     // The fixture uses CRLF line ends, which the editor shows as plain "\n".
-    folder_.Write("a.ini", Transformed("; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\n"));
+    folder_.Write("a.ini", Transformed(std::string(kFixture)));
   }
   void TearDown() override { SetMessageHook({}); }
 
   // Opens a.ini, answering the password question with passwords in turn
-  // (nothing left: a cancel).
+  // (nothing left: a cancel). The window's later password questions are
+  // answered from passwords_ too.
   std::unique_ptr<EditorWindow> OpenEditor(std::deque<QString> passwords = {"73580647"}) {
+    passwords_ = std::move(passwords);
     return EditorWindow::Open(
         folder_.Path("a.ini"),
-        [this, passwords](const QString&, const QString& note) mutable -> std::optional<QString> {
+        [this](const QString&, const QString& note) -> std::optional<QString> {
           notes_.push_back(note);
-          if (passwords.empty()) return std::nullopt;
-          QString next = passwords.front();
-          passwords.pop_front();
+          if (passwords_.empty()) return std::nullopt;
+          QString next = passwords_.front();
+          passwords_.pop_front();
           return next;
         });
   }
@@ -110,6 +136,14 @@
     // Ctrl+End moves the cursor to the end of the document before inserting.
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
     text->insertPlainText(typed);  // as typed, whatever the keyboard has
+  }
+  // Types at the end of one line, the first being line 0.
+  static void TypeAtEndOfLine(EditorWindow& window, int line, const QString& typed) {
+    QPlainTextEdit* text = TextOf(window);
+    QTextCursor cursor(text->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    text->setTextCursor(cursor);
+    text->insertPlainText(typed);
   }
   // Ctrl+S, in the window made active first, as a shortcut needs.
   static void PressSave(EditorWindow& window) {
@@ -120,10 +154,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(TextOf(window), Qt::Key_S, Qt::ControlModifier);
   }
-  std::string Plain() const { return Transformed(folder_.Read("a.ini")); }
+  // The file as it is on disk, read back as plain text under password.
+  std::string Plain(std::string_view password = kPassword) const {
+    return Transformed(folder_.Read("a.ini"), password);
+  }
 
   TempFolder folder_;
   std::deque<QMessageBox::StandardButton> answers_;
+  std::deque<QString> passwords_;
   std::vector<QString> asked_;
   std::vector<QString> notes_;
   std::vector<QString> labels_;
@@ -167,6 +205,39 @@
   // Yes answers the save question, so closing writes the undone text.
   EXPECT_TRUE(window->close());
   EXPECT_EQ(Plain(), "; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\nnew=3\r\n");
+}
+
+TEST_F(EditorTest, LinesOutsideTheEditKeepTheirOwnEnds) {
+  // The first line end is LF, so that is the end typed lines take.
+  const std::string mixed = "[one]\nj=0\r\nk=1\n[two]\r\nk=2\r\n";
+  folder_.Write("a.ini", Transformed(mixed));
+  std::unique_ptr<EditorWindow> window = OpenEditor();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TextOf(*window)->toPlainText(), "[one]\nj=0\nk=1\n[two]\nk=2\n");
+
+  TypeAtEndOfLine(*window, 2, "5\nm=2");
+  PressSave(*window);
+  EXPECT_EQ(Plain(), "[one]\nj=0\r\nk=15\nm=2\n[two]\r\nk=2\r\n");
+
+  // Taking the edit back and saving again gives the file its first bytes.
+  TextOf(*window)->undo();
+  PressSave(*window);
+  EXPECT_EQ(Plain(), mixed);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(EditorTest, ACarriageReturnInsideALineIsShownAndWrittenBack) {
+  folder_.Write("a.ini", Transformed("[one]\r\nk=x\ry\r\n"));
+  std::unique_ptr<EditorWindow> window = OpenEditor();
+  ASSERT_NE(window, nullptr);
+  // It ends no line: the text shows the symbol for a carriage return in its place.
+  EXPECT_EQ(TextOf(*window)->toPlainText(), QString::fromUtf8(u8"[one]\nk=x\u240Dy\n"));
+
+  // The line that holds it is the one edited, so it is converted back from what is shown.
+  TypeAtEndOfLine(*window, 1, "z");
+  PressSave(*window);
+  EXPECT_EQ(Plain(), "[one]\r\nk=x\ryz\r\n");
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(EditorTest, FindGoesToEachMatchThenFromTheTopAgain) {
@@ -254,6 +325,31 @@
   EXPECT_THAT(asked_[0].toStdString(), HasSubstr("U+D55C"));
   EXPECT_EQ(folder_.Read("a.ini"), before);
   EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(EditorTest, ASaveTheDiskRefusesKeepsTheFileAndTheEdits) {
+  FullDiskHost disk;
+  ScopedHost in_use(disk);
+  std::unique_ptr<EditorWindow> window = OpenEditor();
+  ASSERT_NE(window, nullptr);
+  const std::string before = folder_.Read("a.ini");
+  TypeAtEnd(*window, "x=1");
+
+  disk.full = true;
+  PressSave(*window);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_THAT(asked_[0].toStdString(), HasSubstr(Qs(msg::kNotSaved).toStdString()));
+  EXPECT_EQ(folder_.Read("a.ini"), before);
+  EXPECT_THAT(folder_.Names(), ElementsAre("a.ini"));
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(TextOf(*window)->toPlainText(), "; settings\n[one]\nk=1\n[two]\nk=2\nx=1");
+
+  // With room again the same window saves, and asks nothing more.
+  disk.full = false;
+  PressSave(*window);
+  EXPECT_EQ(Plain(), std::string(kFixture) + "x=1");
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(EditorTest, ClosingWithUnsavedChangesAsks) {
@@ -273,6 +369,50 @@
   EXPECT_EQ(TextOf(*window)->toPlainText(), "");  // the text left with the window
   EXPECT_EQ(asked_, (std::vector<QString>{Qs(msg::kAskSave), Qs(msg::kAskSave)}));
   EXPECT_EQ(labels_[0], QString::fromUtf8(u8"保存/不保存/取消"));
+}
+
+TEST_F(EditorTest, ARefusedNewPasswordLeavesTheFileAndItsPassword) {
+  std::unique_ptr<EditorWindow> window = OpenEditor();
+  ASSERT_NE(window, nullptr);
+  const std::string before = folder_.Read("a.ini");
+  // A cancel, an empty password, and the one the file has already.
+  const std::vector<std::deque<QString>> refused = {{}, {""}, {"73580647"}};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    passwords_ = refused[i];
+    window->ChangePassword();
+    EXPECT_EQ(folder_.Read("a.ini"), before);
+    EXPECT_FALSE(window->isWindowModified());
+  }
+  // The next save still enciphers under the old password.
+  TypeAtEnd(*window, "x=1");
+  PressSave(*window);
+  EXPECT_EQ(Plain(), std::string(kFixture) + "x=1");
+}
+
+TEST_F(EditorTest, ANewPasswordWaitsUntilTheChangesAreSaved) {
+  std::unique_ptr<EditorWindow> window = OpenEditor();
+  ASSERT_NE(window, nullptr);
+  const std::string before = folder_.Read("a.ini");
+  const std::string edited = std::string(kFixture) + "x=1";
+  TypeAtEnd(*window, "x=1");
+  passwords_ = {"new"};
+  window->ChangePassword();
+  EXPECT_EQ(folder_.Read("a.ini"), before);
+  EXPECT_TRUE(window->isWindowModified());
+
+  // Saved, still under the old password; then the change goes through.
+  PressSave(*window);
+  EXPECT_EQ(Plain(), edited);
+  passwords_ = {"new"};
+  window->ChangePassword();
+  EXPECT_EQ(Plain("new"), edited);
+  EXPECT_FALSE(window->isWindowModified());
+
+  window.reset();
+  window = OpenEditor({"new"});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TextOf(*window)->toPlainText(), "; settings\n[one]\nk=1\n[two]\nk=2\nx=1");
 }
 
 // A whole session (open, edit, save, a new password, save again, close)
@@ -296,8 +436,7 @@
     answers_ = {QMessageBox::Yes};  // 保存
     EXPECT_TRUE(window->close());
   }
-  EXPECT_EQ(Transformed(folder_.Read("a.ini"), "new"),
-            "; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\nx=1y=2");
+  EXPECT_EQ(Plain("new"), std::string(kFixture) + "x=1y=2");
   // Only a.ini remains, so every temporary was renamed over it or removed.
   EXPECT_THAT(folder_.Names(), ElementsAre("a.ini"));
   for (const std::string& path : recording.written) EXPECT_EQ(path, folder_.Path("a.ini"));
